In Regular Expression mode the search narrows its statements by the longest literal run of the expression, but that run can contain characters which belong to an escape. For `\x5FCUSTOMER` it is `5FCUSTOMER`, which the text `_CUSTOMER` does not contain, so a real match can be lost before the program sees it. The operands of `\pL`, `\cA`, `\k<name>`, `\g1` and multi-digit escapes leak in the same way. A hexadecimal escape should count as the printable character it names, and the other operands should stay out of the run. An optional character outside the BMP should be dropped whole.

`longestLiteralRun` promises a text that every match contains. When it reaches a backslash followed by a letter or a digit, it ends the run and advances by exactly two positions. That is right for `\d` or `\b`, which are complete after one letter. It is wrong for an escape with an operand, because the operand is then read as ordinary characters and starts a new run.

The expression `\x5FCUSTOMER` shows the effect. The present lines end the empty run at `\x`, go on at `5`, and return `5FCUSTOMER`. The expression matches `_CUSTOMER`, which does not contain that run. The SQL Server and PostgreSQL searches put `likeText()` into their statements, so such a row is probably filtered out by the server and never reaches `matches()`. A run that is too short only costs speed, but a false run loses results.

The same two-position step affects other escapes. `\pLNAME` yields `LNAME`, although the `L` is the name of a property, and the correct run is `NAME`. `\cA` leaves `A` behind, `\k<name>` leaves `<name>`, and `\12` leaves `2`. The braced form `\x{41}BC` is harmless today, because the brace is taken for a quantifier and skipped, but the result is only `BC` where `ABC` is certain.

The smallest repair would be to return an empty run for any escape with an operand, as is done for `\Q`. I prefer not to, because an empty run gives the statement nothing to narrow by, and `\x5F` states its character as plainly as a typed one. So I want one helper, `escapeEnd`, that finds where an escape ends, and a second one, `hexCharacter`, that turns the hexadecimal digits into the character. With them `\x5FCUSTOMER` gives `_CUSTOMER` and `\x{41}BC` gives `ABC`. The remaining escapes still end the run, but reading resumes after their operand.

Not every hexadecimal value belongs in a run. `\x0A` is a line break, and some texts are kept one line a row, so a run across it could not be found in any single row. I therefore let every code below 0x20 end the run. Surrogates, values above 0x10FFFF and digits that do not parse are treated the same way. The run may be computed before the expression is compiled, so the helpers must cope with an invalid expression. An operand whose bracket is never closed makes `escapeEnd` return 0, and the whole run is then empty.

For digits I stay deliberately cautious. Whether `\123` is a back-reference or an octal code depends on the number of groups, and an octal code takes at most three digits. `escapeEnd` skips all the digits that follow, which may give up a literal digit but never claims one that is not there. For `\x` without braces it takes at most two hexadecimal digits, so the `C` of `CUSTOMER` in my example remains a literal character.

The quantifier branch needs a change too. It removes the optional character with `run.chop(1)`, which is one UTF-16 unit. `\x{1F600}` now appends a surrogate pair, so `ORDER\x{1F600}?` would leave `ORDER` followed by a lone high surrogate, which no valid text contains. The same already happens today when such a character is typed directly before `?`. Chopping two units when the run ends in a low surrogate fixes both cases, and the size check keeps `back()` away from an empty run.

A test should pin `\x5FCUSTOMER` to `_CUSTOMER`, `\x{41}BC` to `ABC`, `\pLNAME` to `NAME`, and `AB\x0ACDE` to `CDE`. It should also cover `\k<name>` and `\12` next to a literal word, and `ORDER\x{1F600}?` giving `ORDER`. Rows with `\d` or `\b` should keep their results, since `escapeEnd` still returns the position two further on for them. Escaped punctuation such as `\.` keeps its own branch and still adds the character itself.

@@ -13,6 +13,37 @@
 bool dropsPrevious(QChar ch)
 {
     return ch == u'?' || ch == u'*' || ch == u'{';
+}
+
+// The position after the escape that opens at `open` ("\" and a letter or a
+// digit) and its operand: the digits of "\x41", "\12" and "\g-1", the letter
+// of "\pL" and "\cA", the name of "\k<name>". 0 when a bracket is not closed.
+qsizetype escapeEnd(const QString &expression, qsizetype open)
+{
+    const QChar letter = expression.at(open + 1);
+    qsizetype end = open + 2;
+    const auto skip = [&expression, &end](const QString &members, qsizetype most) {
+        while (most-- > 0 && end < expression.size() && members.contains(expression.at(end), Qt::CaseInsensitive))
+            ++end;
+    };
+    const QString bracket = expression.mid(end, 1);
+    if (letter.isDigit()) {
+        skip(QStringLiteral("0123456789"), expression.size());
+    } else if (bracket == QStringLiteral("{") && QStringLiteral("xpPkg").contains(letter)) {
+        end = expression.indexOf(u'}', end) + 1;
+    } else if (letter == u'x') {
+        skip(QStringLiteral("0123456789abcdef"), 2);
+    } else if (letter == u'k' || letter == u'g') {
+        if (bracket == QStringLiteral("<") || bracket == QStringLiteral("'")) {
+            end = expression.indexOf(bracket == QStringLiteral("<") ? u'>' : u'\'', end + 1) + 1;
+        } else {
+            skip(QStringLiteral("+-"), 1);
+            skip(QStringLiteral("0123456789"), expression.size());
+        }
+    } else if (letter == u'c' || letter == u'p' || letter == u'P') {
+        ++end;
+    }
+    return end;
 }
 
 // The position after the group that opens at `open` ("("), or -1 when it
@@ -38,6 +69,17 @@
         }
     }
     return -1;
+}
+
+// The character "\x" names with `digits` ("41" or "{41}"), or nothing for a
+// control character (one line holds no line break) and for no valid character.
+QString hexCharacter(QString digits)
+{
+    bool valid = false;
+    const char32_t code = digits.remove(u'{').remove(u'}').toUInt(&valid, 16);
+    if (!valid || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -88,7 +130,7 @@
             // The character before may repeat: with "+" it is there at least
             // once, but what follows it is not next to it.
             if (dropsPrevious(ch))
-                run.chop(1);
+                run.chop(run.size() > 1 && run.back().isLowSurrogate() ? 2 : 1); // a surrogate pair is one character
             endRun();
             if (ch == u'{') {
                 const qsizetype close = expression.indexOf(u'}', i);
@@ -103,14 +145,22 @@
                 return {};
             const QChar next = expression.at(i + 1);
             if (next.isLetterOrNumber()) {
-                // A class, an anchor, a back-reference or "\Q": no character of its own.
+                // A class, an anchor, a back-reference or "\Q": no character of
+                // its own, nor is its operand one. Only "\x41" names a character.
                 if (next == u'Q')
                     return {};
-                endRun();
+                const qsizetype end = escapeEnd(expression, i);
+                if (end == 0)
+                    return {};
+                const QString named = next == u'x' ? hexCharacter(expression.mid(i + 2, end - i - 2)) : QString();
+                if (named.isEmpty())
+                    endRun();
+                run += named;
+                i = end;
             } else {
                 run += next;
-            }
-            i += 2;
+                i += 2;
+            }
             continue;
         }
         run += ch;
